Scripted answers for the model editor misread some numbers. A colour channel written as 1e2 arrives as 1, although the coefficients beside it accept that notation. A channel, palette index or resolution width too large for an int has no defined result, and may turn into a valid but wrong value.

Channels, palette indices and resolution widths should be read in the same notations as the coefficients, including exponent and hexadecimal forms. Fractions should still be dropped, and oversized values should count as too large. Otherwise a script run can carry on with a value nobody wrote. Plain decimal answers, and widths such as 1024x768, must keep working.

The colour box takes six text values. The three channels go through std::atoi and then clampChannel, while the three coefficients go through std::strtof and then clampCoefficient. The two functions do not accept the same notation. std::atoi reads an optional sign and decimal digits and stops at the first other character, whereas std::strtof also understands exponents and hexadecimal. The up-front check for this kind probably accepts real numbers in all six positions, so a channel written as a real passes it and is then misread.

Take the answer values 1e2, 0, 0, 0, 1, 0. Today red becomes clampChannel(1), because std::atoi stops at the "e", and the box returns 1 as if all were well. With the new reading red becomes clampChannel(100). A channel of 0xff shows the same fault: std::atoi gives 0, and the new reading gives 255. The clamp cannot repair either case, because the wrong number is already a small and plausible one.

The second fault is size. std::atoi has no defined result when the number does not fit in an int, and this affects the palette index and the resolution width as well as the channels. On a common platform with a 64-bit long, the palette answer 4294967296 typically wraps to 0, so the test i >= 0 && i < table.count accepts it and the first colour is picked. In the options box the width 4294967936 can wrap to 640 in the same way and select a real button instead of failing.

I want one small helper for all three uses, because they share one cause. It reads the text with std::strtod and converts the result to int. I prefer double to float because a double holds every int exactly, so a plain decimal index or width cannot be rounded on the way. Using std::strtol would cure the overflow but still read 1e2 as 1. Restricting channels to integers in the check would reject answers such as 127.5 that are read as 127 today, so fixing the reading is the safer direction.

The conversion needs care, since casting a double outside the range of int is itself undefined. The helper therefore returns INT_MIN or INT_MAX for values at or beyond those limits before it casts. The existing checks then do the rest: clampChannel receives a very large number, the palette comparison with table.count fails and gives -1, and resolutionControl is asked about a width that no button should have. A NaN would slip past both comparisons, so it is handled first and gives 0, which is also what std::atoi gives for that text.

Ordinary answers should come out as before. The cast truncates towards zero, so 127.5 still gives 127, and text without a number still gives 0. The width deserves a separate thought, because a script may well write resolution=1024x768. std::atoi reads 1024 there and ignores the rest, and std::strtod also stops at the "x", so I keep accepting that form and say so in a comment. Demanding that the whole text be a number would break such scripts for no gain here.

One visible consequence is that resolution=6.4e2 now means 640. At present it is read as 6 and most likely ends in the "no resolution button shows the width" failure. That follows from reading numbers one way throughout, and the failure text still quotes the value as written. The palette box keeps returning -1 for an index outside the table; I am not turning that into a recorded failure, since a click below the last colour is meant to do nothing.

Tests should pin down a colour answer with a red of 1e2 giving 100, and one with 127.5 giving 127. A channel of 4294967296 should give the same result as clampChannel(INT_MAX). A palette answer of 4294967296 on a table with at least one colour should return -1, while index 0 still returns 0. For the options, 1024x768 should behave like 1024, and 4294967936 should fail and leave the caller's settings untouched.

@@ -8,6 +8,8 @@
  */
 #include "scripted_model_dialogs.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor_settings.h"
@@ -19,6 +21,19 @@
 
 // The words a script may use for a true switch; anything else counts as false.
 bool yes(const std::string& s) { return s == "yes" || s == "Yes" || s == "1" || s == "on" || s == "true"; }
+
+// The whole part of the number at the start of `s`, read in the notations std::strtof takes for the
+// real values, so "1e2" is 100 and not 1. Text that does not start with a number gives 0.
+int wholeNumber(const std::string& s)
+{
+    double value = std::strtod(s.c_str(), nullptr);
+    if (std::isnan(value)) return 0;
+    // Converting a double outside the range of int is undefined. Such a value becomes the nearest
+    // int instead, and the caller's clamp or range check treats it as any other extreme value.
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -48,11 +63,12 @@
     bool cancelled;
     const ScriptAnswer* a = take("colour", "colour box", &cancelled);
     if (!a) return -1;
-    // Six values, as checkOwnAnswer asks for this kind: three integer channels then three real
-    // coefficients, each clamped rather than rejected.
-    v.red = clampChannel(std::atoi(a->values[0].c_str()));
-    v.green = clampChannel(std::atoi(a->values[1].c_str()));
-    v.blue = clampChannel(std::atoi(a->values[2].c_str()));
+    // Six values, as checkOwnAnswer asks for this kind: three channels then three coefficients, each
+    // clamped rather than rejected. All six may be written as reals; a channel keeps the whole part
+    // of its number.
+    v.red = clampChannel(wholeNumber(a->values[0]));
+    v.green = clampChannel(wholeNumber(a->values[1]));
+    v.blue = clampChannel(wholeNumber(a->values[2]));
     v.ambient = clampCoefficient(std::strtof(a->values[3].c_str(), nullptr));
     v.diffuse = clampCoefficient(std::strtof(a->values[4].c_str(), nullptr));
     v.specular = clampCoefficient(std::strtof(a->values[5].c_str(), nullptr));
@@ -64,9 +80,9 @@
     bool cancelled;
     const ScriptAnswer* a = take("palette", "palette box", &cancelled);
     if (!a) return -1;
-    int i = std::atoi(a->values[0].c_str());
-    // An out-of-range index gives -1, the same result as a cancel, so the caller cannot tell the
-    // two apart.
+    int i = wholeNumber(a->values[0]);
+    // An out-of-range index, however large, gives -1, the same result as a cancel, so the caller
+    // cannot tell the two apart.
     return i >= 0 && i < table.count ? i : -1; // a click below the last colour does nothing
 }
 
@@ -113,7 +129,8 @@
         } else if (key == "zon" || key == "Zon") {
             changed.zon = yes(value) || value == "Yes";
         } else if (key == "resolution" || key == "MaxWidth") {
-            int width = std::atoi(value.c_str());
+            // Text after the number is ignored, so "1024x768" asks for the width 1024.
+            int width = wholeNumber(value);
             // A width with no matching resolution button fails the whole run rather than being
             // ignored.
             if (!resolutionControl(width)) {
